The tests of iatnum check the label rule on hand-picked labels, and the loop over all elements reads each symbol back only in the exact form atsym returns. A mistake that touches one element in another letter case, or with a number after its symbol, could pass unnoticed, and so could a letter pair read as an element it does not spell. Please extend the tests so that the rule is checked for every element with a symbol, that characters after the second are shown to have no influence, and that the two-character width of symbols is pinned.

The header states the rule for iatnum in a few words: the number comes from the first two characters of the label, case is ignored, and a two-letter symbol wins over a one-letter one. The tests probe that rule with single labels such as "NO1", "SI", "S1", "Q1" and "MT". Each of these is a good example, but together they touch only a small part of the 109 elements that iatnum can return. The readers take their atomic numbers from this function, so an error for one element would probably turn up later as a wrong atom type, far from its cause.

The one check that does visit all the elements is the loop that compares iatnum(atsym(z)) with z. It passes the symbol exactly as atsym writes it, so for chlorine it tries "Cl", and for hydrogen "H" followed by a blank. It never tries "cl1" or "CL(1)" for each element in turn. A table entry that is matched correctly in one spelling and missed in another would therefore slip through, unless one of the hand-picked labels happened to hit it.

I want to reuse that idea and widen it, rather than type out a long table of labels and numbers. A literal table for 109 elements in three letter cases would be tedious to read, and a typing mistake in it would look like a fault of iatnum. Building the labels from atsym keeps the test short. The weak point is that a symbol stored under the wrong number could agree with itself in both functions, so the existing literal checks stay: they tie individual symbols to fixed numbers independently of atsym.

To build labels I need the symbol without its padding, because a one-letter symbol comes back with a blank after it. Appending "1" to the padded form of carbon would give "C 1", which tests the blank again instead of the digit. A small helper removes the trailing blank, and a second one applies std::toupper or std::tolower to each character, going through unsigned char as those functions require. For chlorine the labels are then "Cl", "CL" and "cl", each with nothing, "1", "12A" and "(1)" after it, and all twelve must give 17. For carbon the same tails give labels such as "c12A", which must give 6. I choose tails that start with a digit or a parenthesis, because a letter after a one-letter symbol may legitimately form another element.

The same loop also puts a blank in front of each symbol and expects 0. The first two characters are then a blank and a letter, which spell no symbol, and the function does not skip the blank to look for one. This matters to a reader of fixed-column input, which has to trim a label before asking for its element.

The opposite error is a label that yields an element it does not spell, and no loop over the symbols can find that. So a second sweep goes through all 676 pairs of capital letters. When iatnum returns something other than 0, the pair must begin with the capitalised symbol of that element. "CL" returns 17, and its beginning is "CL", so it passes; if it returned 20, the comparison with "CA" would fail. A number outside the table fails as well, because atsym then gives two blanks, one of which survives the trimming and matches no letter.

I deliberately do not say in that sweep which pairs must be recognised. For a pair such as "CX", where the first letter is a symbol and the pair is not, the test accepts either carbon or 0 and rejects any other element. The header's wording suggests carbon, but it does not spell the case out, and I would rather not fix a reading of it in a test. The pairs that are symbols themselves are already held to their exact number by the loop over the elements.

The limit of two characters deserves literal cases of its own. "C1L", "C L" and "S(I)" each contain the letters of a two-letter symbol, but not next to each other, so they must give 6, 6 and 16. Since iatnum takes a std::string_view, the end of the label need not be the end of the text in memory. A view of the first character of "CL1" must give 6, and a view of the first two must give 17. A version that looked at the second character without checking the length would read the "L" and return 17 for the shorter view.

Finally, I add a width check beside the existing round trip. The helper assumes that a symbol has two characters with at most one padding blank, and the header promises that width. The round trip alone does not prove it, because "N" without a blank is also accepted as nitrogen. Checking that atsym(z) has size 2 for each element makes that promise explicit, and it prints the element number if it is broken. None of this needs a change to iatnum or atsym, since the expectations follow from the documented rule.

@@ -2,7 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 using namespace vorn;
+
+namespace {
+
+// The symbol of element z as it starts a label: without the blank that
+// follows a one-letter symbol.
+std::string bare_symbol(int z) {
+  std::string s = atsym(z);
+  if (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+std::string with_case(std::string s, int (*convert)(int)) {
+  for (char& c : s) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+  return s;
+}
+
+}  // namespace
 
 TEST(Iatnum, TwoLetterSymbolsWinOverOneLetter) {
   EXPECT_EQ(iatnum("CL1"), 17);
@@ -12,6 +33,33 @@
   EXPECT_EQ(iatnum("NO1"), 102);
   EXPECT_EQ(iatnum("SI"), 14);
   EXPECT_EQ(iatnum("S1"), 16);
+}
+
+TEST(Iatnum, EveryElementIsReadInAnyCaseAndBeforeAnyNumber) {
+  for (int z = 1; z <= NSYM_ELEMENTS; ++z) {
+    const std::string sym = bare_symbol(z);
+    for (const std::string& s : {sym, with_case(sym, std::toupper), with_case(sym, std::tolower)}) {
+      for (const char* tail : {"", "1", "12A", "(1)"}) {
+        EXPECT_EQ(iatnum(s + tail), z) << s << tail;
+      }
+    }
+    // a leading blank is not skipped
+    EXPECT_EQ(iatnum(" " + sym), 0) << sym;
+  }
+}
+
+// Whatever two letters start a label, an element found must be one whose
+// symbol the label spells.
+TEST(Iatnum, NoPairOfLettersGivesAnElementItDoesNotSpell) {
+  for (char a = 'A'; a <= 'Z'; ++a) {
+    for (char b = 'A'; b <= 'Z'; ++b) {
+      const std::string pair{a, b};
+      const int z = iatnum(pair);
+      if (z == 0) continue;
+      const std::string sym = with_case(bare_symbol(z), std::toupper);
+      EXPECT_EQ(pair.substr(0, sym.size()), sym) << pair << " gives " << z;
+    }
+  }
 }
 
 TEST(Iatnum, CaseIsIgnoredAndUnknownsGiveZero) {
@@ -27,6 +75,16 @@
   EXPECT_EQ(iatnum("N"), 7);
   EXPECT_EQ(iatnum(""), 0);
   EXPECT_EQ(iatnum("MT"), 109);
+}
+
+TEST(Iatnum, OnlyTheFirstTwoCharactersCount) {
+  EXPECT_EQ(iatnum("C1L"), 6);
+  EXPECT_EQ(iatnum("C L"), 6);
+  EXPECT_EQ(iatnum("S(I)"), 16);
+  // a view that ends inside a longer text ends the label there
+  const std::string_view text = "CL1";
+  EXPECT_EQ(iatnum(text.substr(0, 1)), 6);
+  EXPECT_EQ(iatnum(text.substr(0, 2)), 17);
 }
 
 TEST(ElementTables, SymbolsAndRadii) {
@@ -45,6 +103,8 @@
   EXPECT_FLOAT_EQ(r[54], 1.31f);
   // every symbol reads back as its own element
   for (int z = 1; z <= NSYM_ELEMENTS; ++z) EXPECT_EQ(iatnum(atsym(z)), z) << atsym(z);
+  // and is two characters wide, the blank included
+  for (int z = 1; z <= NSYM_ELEMENTS; ++z) EXPECT_EQ(atsym(z).size(), 2u) << z;
 }
 
 // Bonds beyond xenon measured in crystal structures: each must count as a
